The stock client tests say too little about how one exchange affects another. In the table test, no second command follows a scripted answer on the same client, so a row would pass even if its fault left the client broken. The two-thread tests throw away each reply, and an exception in a thread would end the whole test program.

I want the tests to show that the client still works after every table row, after a refused command, after mixed failures in a row and after a late reply. Each thread's replies and errors should be checked too.

The weak spot is everything that happens between two exchanges. The parameterised test sends "estats", compares the reply or the message, checks the elapsed time, and then ends with the check that miner.commands() holds exactly "estats". That proves how one exchange ends. It does not prove that the VuzizoApiClient is in good order afterwards, although the rows script the very faults that could leave something behind.

The thread tests have a second gap. The lambda in exchange_from_two_threads calls client.send_raw("pools") four times and ignores what it returns. The shared-client test then looks only at the number of commands, 8, and at a peak of 1 open connection. If the client mixed up the replies of two threads, both numbers would still be right and the test would pass.

The same lambda has no handler. If send_raw throws inside a std::thread, the exception leaves the thread's function and std::terminate ends the whole program. A single failed exchange would then take all remaining tests with it, and gtest would have no chance to report which check failed. For a test about sharing, that is the least helpful way to fail.

For the first gap I want one helper, expect_next_exchange_is_clean, that any test can call once its own checks are done. It scripts "devs", remembers the commands and connections so far, sends "devs" through the same client, and expects three things: the right text, exactly one more command, and exactly one more connection. No test scripts "devs" for itself, so an old reply cannot pass for the new one.

The close-at-once row shows the difference. Today miner.commands() is the single entry "estats" and the test is over. With the helper, the client then sends "devs", must return "STATUS=S,Msg=next exchange|", and the miner must have recorded "estats" followed by "devs" on one connection more than before. A client that kept a dead socket would pass today and fail then.

I prefer calling the helper at the end of the parameterised test to writing a separate reuse test per fault. The table already lists the faults and the odd but successful replies, so any row added later gets the same check for free. The existing ElementsAre("estats") check stays in front of the helper, because it guards against a client that retries by itself, and that has to be judged before another command goes out. The elapsed time is also measured before the extra exchange, so the rows' time limits keep their meaning.

The refused command deserves the same treatment. The test with non-ASCII text already expects no connection at all. Calling the helper after that check pins down that the refusal does not leave the client blocked, and that its first connection is made for the next command. The helper's connection count goes from 0 to 1 there.

One extra exchange per row does not cover failures that follow each other. I therefore add a test that runs a reply, a close, a silence, a reset, another close and a final reply through one client. Each failure must carry its own message: "empty response from" the endpoint for the closes, and "timed out" for the silence. The reset is compared by its start only, as the system words the rest. Since the sequence begins with a good reply, a client that repeated an earlier result would show up as well.

A late reply is the other case worth its own test. The client has a time-out of 0.4 seconds and the miner answers "summary" only after 500 ms, so the first exchange fails. The client then sends "pools", which is answered after 200 ms. The late text is thus sent at about 500 ms, while the client waits for an answer due at about 600 ms. The wait of 200 ms is half the time-out, which leaves room for a slow machine.

For the threads I let each one collect its results in a ThreadOutcome with a list of replies and a list of error messages. The function four_exchanges catches std::exception around each send_raw, so a failed exchange becomes a string that the main thread can compare after the joins. I considered std::async, which would carry an exception back through its future, but it would stop at the first failure and lose the other exchanges of that thread. Collecting keeps all four.

exchange_from_two_threads then takes a command for each client and returns both outcomes as a pair. Each thread writes only its own half, and the function reads nothing until both joins are done, so no lock is needed. The lambdas capture by reference, so std::ref is no longer needed either. The new return type calls for the <utility> header.

With a command per thread, the shared-client case can finally tell the threads apart. One thread sends "pools" and the other "summary", and each must get four copies of its own text and no error. If one "summary" reply reached the "pools" thread, the command count and the peak would look the same as now, but the comparison of that thread's replies would fail. The two existing tests keep their counts and peaks of 1 and 2, and now check the replies as well.

Two more tests mix failure with success. On a shared client, "pools" is closed at once while "summary" is answered, so one thread must hold four "empty response from" messages and the other four good replies, and the client must pass the clean-exchange check afterwards. With two clients, one runs into its time-out of 0.1 seconds four times while the other gets its replies. I leave the peak of open connections out of both, because they are about results and the existing tests already settle the connection count.

Everything I expect rests on messages and behaviour that the table already fixes, and I compare messages instead of asserting one of the narrower error types that errors.hpp declares, since connection_error_of accepts the whole connection family. The one assumption still to be checked is that FakeMiner goes on accepting while an earlier connection is silent or flooding. It probably does, since the parallel test already needs two connections open at once. The comment at the top of the file has to mention the extra exchange and the new cases, so it changes too.

@@ -1,10 +1,11 @@
 /*
  * Runs a VuzizoApiClient against a scripted FakeMiner and checks what send_raw returns or throws.
  * A table of ExchangeCase rows drives one parameterised test: a row scripts the answer to "estats"
- * and holds either the reply text or the error message to expect. The later tests cover what a row
- * can't express: the cause nested in an error, a command refused before connecting, a client used
- * again after a failure, the constructor defaults, and how many connections are open at once when
- * threads share a client or use one each.
+ * and holds either the reply text or the error message to expect; after every row the same client
+ * has to exchange once more. The later tests cover what a row can't express: the cause nested in an
+ * error, a command refused before connecting, failures in a row, a reply that comes after its
+ * time-out, the constructor defaults, and what threads get back, and how many connections are open
+ * at once, when they share a client or use one each.
  */
 #include "api/stock_client.hpp"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +33,7 @@
 using test::FakeStep;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 std::string endpoint(const FakeMiner& miner) { return "127.0.0.1:" + std::to_string(miner.port()); }
@@ -50,6 +53,21 @@
     // string.
     ADD_FAILURE() << "no VuzizoConnectionError";
     return {};
+}
+
+// Checks that whatever went before has left nothing behind in `client`: one more command goes out
+// once, over a connection of its own, and brings back its own reply.
+void expect_next_exchange_is_clean(FakeMiner& miner, VuzizoApiClient& client) {
+    // No test scripts "devs" for itself, so this text cannot be the answer to an earlier command.
+    const std::string text = "STATUS=S,Msg=next exchange|";
+    miner.on("devs", test::reply(text));
+    std::vector<std::string> expected_commands = miner.commands();
+    expected_commands.push_back("devs");
+    const int expected_connections = miner.connections() + 1;
+
+    EXPECT_EQ(client.send_raw("devs"), text);
+    EXPECT_EQ(miner.commands(), expected_commands);
+    EXPECT_EQ(miner.connections(), expected_connections);
 }
 
 // ---- One exchange --------------------------------------------------------------------------
@@ -101,6 +119,8 @@
     // Exactly one command arrived, in the failing rows too: a client that retried by itself would
     // show "estats" twice.
     EXPECT_THAT(miner.commands(), ElementsAre("estats"));
+    // Neither a fault nor an odd reply may spoil the client for the command after it.
+    expect_next_exchange_is_clean(miner, client);
 }
 
 // Starts with 17 bytes and grows by 20 until it is no longer below 100000: 4999 rounds give 99997,
@@ -194,6 +214,8 @@
     // No connection at all shows that the command was checked before a socket was opened, not
     // after.
     EXPECT_EQ(miner.connections(), 0);
+    // The refusal does not block the client: it connects for the first time for the next command.
+    expect_next_exchange_is_clean(miner, client);
 }
 
 TEST(StockExchangeFailure, AFailedExchangeLeavesTheClientUsable) {
@@ -206,6 +228,40 @@
     EXPECT_EQ(client.send_raw("summary"), "STATUS=S,Msg=Summary|");
 }
 
+TEST(StockExchangeFailure, FailuresInARowAreEachReportedAsTheirOwn) {
+    FakeMiner miner;
+    // A good reply comes first, so a client that repeated an earlier result would be caught too.
+    miner.on_sequence("summary", {test::reply("STATUS=S,Msg=first|"), test::close_at_once(), test::silent(),
+                                  test::reset_connection(), test::close_at_once(),
+                                  test::reply("STATUS=S,Msg=last|")});
+    VuzizoApiClient client(miner.host(), miner.port(), 0.4);
+    const std::string empty = "empty response from " + endpoint(miner);
+    const std::string failed = "could not communicate with " + endpoint(miner) + ": ";
+    auto summary = [&] { client.send_raw("summary"); };
+
+    EXPECT_EQ(client.send_raw("summary"), "STATUS=S,Msg=first|");
+    EXPECT_EQ(connection_error_of(summary), empty);
+    EXPECT_EQ(connection_error_of(summary), failed + "timed out");
+    // The system words the rest of this message.
+    EXPECT_THAT(connection_error_of(summary), StartsWith(failed));
+    EXPECT_EQ(connection_error_of(summary), empty);
+    EXPECT_EQ(client.send_raw("summary"), "STATUS=S,Msg=last|");
+    EXPECT_EQ(miner.connections(), 6);
+}
+
+TEST(StockExchangeFailure, ALateReplyIsNotTakenForTheNextOne) {
+    FakeMiner miner;
+    // The client gives up on "summary" after 400 ms and sends "pools", whose answer is due at about
+    // 600 ms. The late text is sent at about 500 ms, while the client waits for that answer.
+    miner.on("summary", test::delayed(test::reply("STATUS=S,Msg=late|"), 500ms));
+    miner.on("pools", test::delayed(test::reply("STATUS=S,Msg=1 Pool(s)|"), 200ms));
+    VuzizoApiClient client(miner.host(), miner.port(), 0.4);
+    EXPECT_EQ(connection_error_of([&] { client.send_raw("summary"); }),
+              "could not communicate with " + endpoint(miner) + ": timed out");
+    EXPECT_EQ(client.send_raw("pools"), "STATUS=S,Msg=1 Pool(s)|");
+    EXPECT_THAT(miner.commands(), ElementsAre("summary", "pools"));
+}
+
 TEST(StockClientSettings, DefaultsArePort4028AndEightSeconds) {
     VuzizoApiClient client("miner.local");
     EXPECT_EQ(client.host(), "miner.local");
@@ -215,18 +271,46 @@
 
 // ---- Sharing a client ----------------------------------------------------------------------
 
-void exchange_from_two_threads(VuzizoApiClient& first, VuzizoApiClient& second) {
-    // Four commands in a row, so two threads make 8 exchanges. Both references may name the same
-    // client, which is how the tests below choose between sharing and not sharing.
-    auto run = [](VuzizoApiClient& client) {
-        for (int i = 0; i < 4; ++i) client.send_raw("pools");
-    };
-    // std::thread copies its arguments, so without std::ref the threads could not work on the
-    // caller's own client.
-    std::thread a(run, std::ref(first));
-    std::thread b(run, std::ref(second));
+// What one thread got from its exchanges, each list in the order the exchanges were made.
+struct ThreadOutcome {
+    std::vector<std::string> replies;
+    std::vector<std::string> errors;  // the messages of the exceptions
+};
+
+ThreadOutcome four_exchanges(VuzizoApiClient& client, const std::string& command) {
+    ThreadOutcome outcome;
+    for (int i = 0; i < 4; ++i) {
+        // An exception that left the thread's function would end the whole test program, so it is
+        // kept as text for the test to judge.
+        try {
+            outcome.replies.push_back(client.send_raw(command));
+        } catch (const std::exception& error) {
+            outcome.errors.emplace_back(error.what());
+        }
+    }
+    return outcome;
+}
+
+std::vector<std::string> four_times(const std::string& text) { return std::vector<std::string>(4, text); }
+
+void expect_four_replies(const ThreadOutcome& outcome, const std::string& text) {
+    EXPECT_THAT(outcome.errors, IsEmpty());
+    EXPECT_EQ(outcome.replies, four_times(text));
+}
+
+// Each thread sends its command four times, so the two make 8 exchanges. Both references may name
+// the same client, which is how the tests below choose between sharing and not sharing.
+std::pair<ThreadOutcome, ThreadOutcome> exchange_from_two_threads(VuzizoApiClient& first,
+                                                                  const std::string& first_command,
+                                                                  VuzizoApiClient& second,
+                                                                  const std::string& second_command) {
+    // Each thread writes only its own half, and nothing reads either before both have ended.
+    std::pair<ThreadOutcome, ThreadOutcome> outcomes;
+    std::thread a([&] { outcomes.first = four_exchanges(first, first_command); });
+    std::thread b([&] { outcomes.second = four_exchanges(second, second_command); });
     a.join();
     b.join();
+    return outcomes;
 }
 
 TEST(StockClientSharing, TwoThreadsOnOneClientNeverHaveTwoConnectionsOpen) {
@@ -234,9 +318,33 @@
     // A slow answer gives the second thread every chance to overlap.
     miner.on("pools", test::delayed(test::reply("STATUS=S,Msg=1 Pool(s)|"), 15ms));
     VuzizoApiClient client(miner.host(), miner.port(), 5.0);
-    exchange_from_two_threads(client, client);
+    const auto [one, other] = exchange_from_two_threads(client, "pools", client, "pools");
+    expect_four_replies(one, "STATUS=S,Msg=1 Pool(s)|");
+    expect_four_replies(other, "STATUS=S,Msg=1 Pool(s)|");
     EXPECT_EQ(miner.commands().size(), 8U);
     EXPECT_EQ(miner.peak_open_connections(), 1);
+}
+
+TEST(StockClientSharing, ThreadsOnOneClientEachGetTheirOwnReplies) {
+    FakeMiner miner;
+    miner.on("pools", test::delayed(test::reply("STATUS=S,Msg=1 Pool(s)|"), 15ms));
+    miner.on("summary", test::delayed(test::reply("STATUS=S,Msg=Summary|"), 5ms));
+    VuzizoApiClient client(miner.host(), miner.port(), 5.0);
+    const auto [pools, summary] = exchange_from_two_threads(client, "pools", client, "summary");
+    expect_four_replies(pools, "STATUS=S,Msg=1 Pool(s)|");
+    expect_four_replies(summary, "STATUS=S,Msg=Summary|");
+}
+
+TEST(StockClientSharing, FailuresInOneThreadStayOutOfTheOther) {
+    FakeMiner miner;
+    miner.on("pools", test::delayed(test::close_at_once(), 10ms));
+    miner.on("summary", test::delayed(test::reply("STATUS=S,Msg=Summary|"), 10ms));
+    VuzizoApiClient client(miner.host(), miner.port(), 5.0);
+    const auto [failing, working] = exchange_from_two_threads(client, "pools", client, "summary");
+    EXPECT_THAT(failing.replies, IsEmpty());
+    EXPECT_EQ(failing.errors, four_times("empty response from " + endpoint(miner)));
+    expect_four_replies(working, "STATUS=S,Msg=Summary|");
+    expect_next_exchange_is_clean(miner, client);
 }
 
 TEST(StockClientSharing, TwoClientsDoExchangeInParallel) {
@@ -246,8 +354,22 @@
     miner.on("pools", test::delayed(test::reply("STATUS=S,Msg=1 Pool(s)|"), 40ms));
     VuzizoApiClient first(miner.host(), miner.port(), 5.0);
     VuzizoApiClient second(miner.host(), miner.port(), 5.0);
-    exchange_from_two_threads(first, second);
+    const auto [one, other] = exchange_from_two_threads(first, "pools", second, "pools");
+    expect_four_replies(one, "STATUS=S,Msg=1 Pool(s)|");
+    expect_four_replies(other, "STATUS=S,Msg=1 Pool(s)|");
     EXPECT_EQ(miner.peak_open_connections(), 2);
+}
+
+TEST(StockClientSharing, AClientThatTimesOutLeavesAnotherClientAlone) {
+    FakeMiner miner;
+    miner.on("pools", test::silent());
+    miner.on("summary", test::delayed(test::reply("STATUS=S,Msg=Summary|"), 40ms));
+    VuzizoApiClient impatient(miner.host(), miner.port(), 0.1);
+    VuzizoApiClient patient(miner.host(), miner.port(), 5.0);
+    const auto [failing, working] = exchange_from_two_threads(impatient, "pools", patient, "summary");
+    EXPECT_THAT(failing.replies, IsEmpty());
+    EXPECT_EQ(failing.errors, four_times("could not communicate with " + endpoint(miner) + ": timed out"));
+    expect_four_replies(working, "STATUS=S,Msg=Summary|");
 }
 
 }  // namespace
